The markup tests check a notice card with both of its lower lines, but not with just one. No banner is tested with a second line and a key cap together. A mistake that ties one optional part to another would go unnoticed and show a broken card or banner. Please cover these combinations, along with empty titles where some or all of the other parts are empty too.

The card check next to this spot calls notice_markup("T", "S", "s") and expects the title, the sub and the small element in that order. The expectation just above it, for the title T&lt;, has neither lower element. So the two lower parts are either both there or both missing. If notice_markup wrote the small element only inside the branch that handles a non-empty sub, both of these checks would still pass, and a card with a title and only a small line would lose that line.

The banner has a similar hole. banner_markup("T", "S&", "") has a sub but no key. The loop that reports k.key expects the title element and the outer element to close straight after the cap, so no sub follows there. The remaining nearby check has an empty title and expects an empty string. Nothing here pins where the cap goes when a sub is also present. A cap written after the sub, or a sub that is skipped when a key is given, would not be caught.

I add one small table for each function, because the file already uses tables of cases with a loop, and a literal expected string shows the whole nesting at a glance. Building the expected text from parts in a loop over all combinations would be shorter per case. However, it would repeat the logic under test, and a failure would be harder to read. I leave the existing checks as they are. Each loop prints its inputs separated by bars, since an empty argument is otherwise hard to recognise in a failure message.

For the notice card, ("T", "", "s") has no check here today. With the new table it must give the card, the spin element, the title T and then the small element, with no empty sub element between them. ("T", "S", "") must likewise end after the sub element. For the banner, ("T", "S", "A") must give the title T with the cap inside the title element, and the sub element after that title has closed. I also use the key "<" with the sub "S&", which combines the sign class and both escapes in one banner. The nearby "S&" check already fixes the escaped form of the sub.

An empty title must still give an empty string, whichever other parts are filled, so both tables include the cases where only one other part is set and the one where everything is empty. I do not add a check that the notice's sub and small texts are escaped, because the expectations around this spot do not settle that, and it is a separate question from which parts appear. The expected strings follow the element order that the existing checks already establish, so the program itself should need no change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(notice_markup("T", "S", "s"),
               "<div class=\"card\"><div class=\"spin\"></div><div class=\"title\">T</div>"
               "<div class=\"sub\">S</div><div class=\"small\">s</div></div>");
+    // The two lower parts do not depend on each other: either may stand under the title alone.
+    const struct {
+        const char* title;
+        const char* sub;
+        const char* small;
+        const char* markup;
+    } cards[] = {
+        {"T", "S", "",
+         "<div class=\"card\"><div class=\"spin\"></div><div class=\"title\">T</div><div class=\"sub\">S</div></div>"},
+        {"T", "", "s",
+         "<div class=\"card\"><div class=\"spin\"></div><div class=\"title\">T</div><div class=\"small\">s</div></div>"},
+        {"", "S", "", ""},
+        {"", "", "s", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cards)
+        EXPECT_EQ(notice_markup(c.title, c.sub, c.small), c.markup) << c.title << "|" << c.sub << "|" << c.small;
     const struct {
         const char* key;
         const char* cap;
@@ -225,6 +242,25 @@
             << k.key;
     EXPECT_EQ(banner_markup("", "sub", "A"), "");
     EXPECT_EQ(banner_markup("T", "S&", ""), "<div class=\"in\"><div class=\"title\">T</div><div class=\"sub\">S&amp;</div></div>");
+    // With a key and a sub line together the cap stays in the title, and the sub line follows it.
+    const struct {
+        const char* title;
+        const char* sub;
+        const char* key;
+        const char* markup;
+    } banners[] = {
+        {"T", "S", "A",
+         "<div class=\"in\"><div class=\"title\">T<span class=\"button\"><span class=\"k\">A</span></span></div>"
+         "<div class=\"sub\">S</div></div>"},
+        {"T", "S&", "<",
+         "<div class=\"in\"><div class=\"title\">T<span class=\"button\"><span class=\"k sign\">&lt;</span></span></div>"
+         "<div class=\"sub\">S&amp;</div></div>"},
+        {"", "S", "", ""},
+        {"", "", "A", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& b : banners)
+        EXPECT_EQ(banner_markup(b.title, b.sub, b.key), b.markup) << b.title << "|" << b.sub << "|" << b.key;
 }
 
 // The arguments are the row's index, the selected index and extra classes. The id always follows
